While the grid pool is on, it is limited only by the number of parked blocks, so the memory it holds grows with the map. At the largest map size it can hold several gigabytes that nobody is using. If the heap then refuses a new grid, the program ends although that memory could have been given back.

Parked grids should take at most 1 GiB in total. The oldest should go first, and a single block above that limit should be freed at once. A refused grid request should use up the parked blocks before it becomes fatal. Smaller maps should keep reusing grids as they do today.

The pool exists so that a grid freed by one phase of map making can serve the next request of the same byte count, without the system having to clear fresh pages. At present freeif parks any block of at least POOLMIN bytes while poolon is set. The only limit is POOLSIZE, which is 8: when eight blocks are parked, the oldest is pushed out and freed. Nothing in that decision looks at how large the blocks are.

That is harmless for a small map. A float grid of 1000 by 1000 pixels takes 4,000,000 bytes, so a full pool holds 32,000,000. The settings allow a map width and height of up to 11000, however, and a float grid at that size takes 484,000,000 bytes. Eight of those come to 3,872,000,000 bytes that no phase is using, on top of the grids that are in use.

The second half of the problem is in rmgridalloc. When no parked block has exactly n bytes, it calls mymalloc, and a refusal from the C heap is fatal there. A parked block of another size does not help the request, because only an exact match is taken, and nothing gives it back either. So the program can stop for lack of memory while the pool holds enough to satisfy the request.

I want to fix both halves, because either one alone leaves a hole. A byte limit keeps the parked total reasonable, but a refusal can still happen below it. Giving blocks up on refusal helps where the heap really answers null. A system that overcommits memory often grants the request and runs short later, when the pages are touched, and there only a limit on the parked total does any good.

For the limit I choose 1 GiB, as POOLBYTES next to the existing constants. Two float grids of the largest size come to 968,000,000 bytes and fit under 1,073,741,824, so even the largest maps keep some reuse. Lowering POOLSIZE instead would be the smaller change, but it would hurt small maps, which have no memory problem and benefit from several grids of each size. A limit derived from the current map size would need rm.w and rm.h, and those have no lock, while the pool can be used under its mutex from any thread.

The rule for making room stays the one the pool already follows: the oldest goes first. Parking now removes pool[0] repeatedly while the count is at POOLSIZE or the total with the new block would exceed POOLBYTES. More than one block may have to leave for a single large one, which the present code cannot express, since it has room for just one outgoing pointer. For that reason I collect the outgoing blocks in a small list, poolouts, with room for a whole pool.

The loop that makes room must terminate. If the pool is empty, its byte total is 0, so the condition can hold only for a block that is itself larger than POOLBYTES. Such a block is turned away before the loop and freed at once, and the blocks already parked stay where they are. Emptying the pool for a block that cannot fit anyway would be pure loss.

Take the largest map as an example, with two float grids of 484,000,000 bytes parked, and let freeif receive an owner grid of 242,000,000 bytes. Today it becomes the third parked block and the pool holds 1,210,000,000 bytes. With the limit, that total is too high, so the older float grid leaves, and the pool ends up with 726,000,000 bytes in two blocks. For the 1000 by 1000 map nothing changes: eight float grids are far below the limit, and a ninth pushes out the oldest one as before.

For the refusal, a helper called newgrid replaces the direct mymalloc call. It uses trymalloc, which returns null without a message when the C heap refuses. On null it takes the oldest parked block out, frees it and tries again. Suppose the two float grids are parked and a request for 242,000,000 bytes is refused. Today the program ends at that point. With newgrid the older grid is freed, the request is repeated, and the second grid stays parked if that was enough.

I free one block per attempt and do not clear the pool in one go, because each block that survives can still save a later phase its page faults. When nothing is left to give up, newgrid calls mymalloc for the same size. This keeps the fatal end and its message in the heap code, where they are today, and I do not have to repeat the text here. If memory happens to become free in between, that last call simply succeeds.

The locking rule of the present code is worth keeping: myfree runs after poollock is released. The same applies to poolouts, so its release is an explicit call placed after the locked block. I considered doing the work in a destructor, which would run after the lock guard if the objects were declared in the right order. That makes correctness depend on declaration order, and myfree can end the program on a damaged block, which I do not want to start from inside a destructor. newgrid likewise holds the lock only while it takes one block out.

The byte total is one more value that has to agree with the array. The shifting loop that closes a gap currently stands in both rmgridalloc and freeif, and rmgridpool empties the array in its own way. Adding the bookkeeping to each copy invites a mismatch. I therefore put removal into poolremove, which adjusts poolbytes and poolcount together, and let taking, parking and clearing go through it. The search still runs from the youngest block to the oldest and still requires an exact byte count.

Callers need no changes. A block from the pool still comes with its old contents and a new one with whatever the heap gives, so a caller already has to fill the grid itself. Blocks below POOLMIN are freed without touching the lock, as now, and switching the pool off still frees everything it holds. The comment in freermbuffers about stale pointers should also say that a parked block may go back to the heap, since this can now happen on a later grid request. Requests made directly through mymalloc do not draw on the pool; I leave that alone, because the heap should not know about map grids.

A test should pin down both limits through heapinuse and heapfrees. With small blocks, eight stay parked and the ninth frees exactly one, the oldest. With sizes of 484,000,000, 484,000,000 and 242,000,000 bytes, the third call frees the first block. A block above 1 GiB is freed at once while a parked small one can still be taken back. A refusal is harder to provoke portably; an absurdly large request with fatalexithook set should show the pool empty by the time the fatal end is reached, though how the heap treats such a size still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of the map being made, hands out noise from one shared table, and recycles large
  * blocks. A grid comes from rmgridalloc and goes back through freeif, which parks it while
- * rmgridpool has the pool on; a later request for the same byte count takes it out again. A mutex
- * guards the pool, but rm and the noise cursors have no lock. The caption and height callbacks
- * test the kill file first, so a stop is noticed between steps of long work.
+ * rmgridpool has the pool on; a later request for the same byte count takes it out again. The pool
+ * is limited in blocks and in bytes, and it gives its blocks up, oldest first, when the heap
+ * refuses a new grid. A mutex guards the pool, but rm and the noise cursors have no lock. The
+ * caption and height callbacks test the kill file first, so a stop is noticed between steps of
+ * long work.
  */
 #include "map/gen/rmstate.h"
 
@@ -58,8 +60,12 @@
 
 namespace {
 
-// Blocks from 256 KiB up; a few grids of each size a map is made at.
+// Blocks from 256 KiB up are parked. The pool has two limits, and the oldest blocks make room when
+// a new one would pass either. POOLSIZE leaves a few grids of each size a map is made at.
+// POOLBYTES matters for large maps: a float grid of 11000 x 11000 pixels takes 484000000 bytes, so
+// two of them fit into 1 GiB and a third does not.
 constexpr long long POOLMIN = 256 * 1024;
+constexpr long long POOLBYTES = 1024LL * 1024 * 1024;
 constexpr int POOLSIZE = 8;
 struct pooledgrid {
     void *p;
@@ -67,8 +73,82 @@
 };
 std::mutex poollock;
 pooledgrid pool[POOLSIZE];
-int poolcount = 0;  // pool[0] is the oldest
+int poolcount = 0;        // pool[0] is the oldest
+long long poolbytes = 0;  // the sum of n over the parked blocks
 bool poolon = false;
+
+// Blocks on their way back to the heap. They are collected while poollock is held, and the caller
+// runs release after it has let go of the lock. This is no destructor, because myfree ends the
+// program when it finds a damaged block.
+struct poolouts {
+    void *p[POOLSIZE] = {};  // at most a whole pool
+    int count = 0;
+
+    void add(void *block) { p[count++] = block; }
+    void release()
+    {
+        for (int k = 0; k < count; k++) myfree(p[k]);
+        count = 0;
+    }
+};
+
+// The caller of poolremove, pooltake, poolpark and poolclear holds poollock.
+
+// Takes block k out and closes the gap, so that the blocks stay in order of age.
+void *poolremove(int k)
+{
+    void *p = pool[k].p;
+    poolbytes -= pool[k].n;
+    for (int j = k; j + 1 < poolcount; j++) pool[j] = pool[j + 1];
+    poolcount--;
+    return p;
+}
+
+// The youngest block of n bytes, or null. Only an exact byte count matches; a larger block is not
+// cut down to fit.
+void *pooltake(long long n)
+{
+    for (int k = poolcount - 1; k >= 0; k--) {
+        if (pool[k].n == n) return poolremove(k);
+    }
+    return nullptr;
+}
+
+// Parks a block of n bytes; the oldest blocks that have to make room for it go to out. The block
+// itself goes there when the pool is off or when it is larger than the whole pool may be.
+void poolpark(void *p, long long n, poolouts &out)
+{
+    if (!poolon || n > POOLBYTES) {
+        out.add(p);
+        return;
+    }
+    // An empty pool holds 0 bytes, so the loop ends there at the latest.
+    while (poolcount == POOLSIZE || poolbytes + n > POOLBYTES) out.add(poolremove(0));
+    pool[poolcount++] = {p, n};
+    poolbytes += n;
+}
+
+void poolclear(poolouts &out)
+{
+    while (poolcount > 0) out.add(poolremove(0));
+}
+
+// A new block from the heap. When the heap refuses, the parked blocks are freed one at a time,
+// oldest first, until the request succeeds; those not needed for it stay parked.
+void *newgrid(long long n)
+{
+    for (;;) {
+        if (void *p = trymalloc(n)) return p;
+        void *oldest = nullptr;
+        {
+            std::lock_guard<std::mutex> hold(poollock);
+            if (poolcount > 0) oldest = poolremove(0);
+        }
+        // Nothing is left to give up: a refusal is now fatal, with the message of mymalloc.
+        if (!oldest) return mymalloc(n);
+        myfree(oldest);
+    }
+}
 
 }  // namespace
 
@@ -76,16 +156,9 @@
 {
     {
         std::lock_guard<std::mutex> hold(poollock);
-        for (int k = poolcount - 1; k >= 0; k--) {
-            // Only an exact byte count matches; a larger block is not cut down to fit.
-            if (pool[k].n != n) continue;
-            void *p = pool[k].p;
-            for (int j = k; j + 1 < poolcount; j++) pool[j] = pool[j + 1];
-            poolcount--;
-            return p;
-        }
-    }
-    void *p = mymalloc(n);
+        if (void *p = pooltake(n)) return p;
+    }
+    void *p = newgrid(n);
     usehugepages(p, static_cast<size_t>(n));
     return p;
 }
@@ -131,37 +204,26 @@
 {
     if (!p) return;
     const long long n = mymemcheck(p);
-    // The block to free in the end: p itself, the oldest one pushed out of a full pool, or none.
-    // myfree runs after the lock is released.
-    void *out = p;
+    // The blocks to free in the end: p itself, the oldest ones pushed out of the pool, or none.
+    poolouts out;
     if (n >= POOLMIN) {
         std::lock_guard<std::mutex> hold(poollock);
-        if (poolon) {
-            out = nullptr;
-            if (poolcount == POOLSIZE) {
-                out = pool[0].p;
-                for (int j = 0; j + 1 < poolcount; j++) pool[j] = pool[j + 1];
-                poolcount--;
-            }
-            pool[poolcount++] = {p, n};
-        }
-    }
-    if (out) myfree(out);
+        poolpark(p, n, out);
+    } else {
+        out.add(p);
+    }
+    out.release();
 }
 
 void rmgridpool(int on)
 {
-    pooledgrid out[POOLSIZE];
-    int n = 0;
+    poolouts out;
     {
         std::lock_guard<std::mutex> hold(poollock);
         poolon = on != 0;
-        if (!poolon) {
-            for (int k = 0; k < poolcount; k++) out[n++] = pool[k];
-            poolcount = 0;
-        }
-    }
-    for (int k = 0; k < n; k++) myfree(out[k].p);
+        if (!poolon) poolclear(out);
+    }
+    out.release();
 }
 
 void freermbuffers()
@@ -169,8 +231,8 @@
     freeif(rmh);
     freeif(rmowner);
     freeif(rmimage);
-    // freeif leaves the caller's pointer as it was, and a pooled block may soon serve another
-    // grid, so the pointers must be cleared here.
+    // freeif leaves the caller's pointer as it was, and a parked block may soon serve another grid
+    // or go back to the heap, so the pointers must be cleared here.
     rmh = nullptr;
     rmowner = nullptr;
     rmimage = nullptr;
